RemoveAllSavedData misreports or mishandles a wipe that cannot be carried through. When the write after the removal is refused, the log says the game goes on as it was before the progress is loaded back, and still says so when that load reports invalid data. That failure should be logged after the load, with a different message when the loaded data is not valid. When the scene loader has no bootstrap scene registered, the store's writes are held for a restart that cannot happen. The running game must keep saving in that case.

A wipe is a chain: write the progress, remove it, write again, restart. The successful path through WipeSaveFile and RestartGame looks sound to me. The trouble lies in two endings where the chain breaks after something has already been done. In one, the log makes a statement the code has not checked. In the other, the store is left holding writes with no restart to release them.

The first ending starts in WriteToDisk. Its catch block logs "Saved data was not wiped, the game goes on as it was: " followed by the exception's text, and WipeSaveFile calls it both before and after RemoveAllData. Before the removal the sentence is true, because nothing has been touched yet. After the removal the store's memory is already empty when the sentence is logged, so at that moment it is only a hope about the load that follows.

That load is InitSaveData(saveDataValid), and its answer is thrown away. The existing comment says the disk still holds the progress written above, which is the likely case but not a certain one. The save interface describes a completed save as the file and its digest both being on the disk, and the flag as whether that digest matched. A write that is refused after one of the two has been replaced could therefore leave a pair that no longer agrees, and the load would probably report exactly that.

Take a store whose second WritePendingChange throws with the text "No space left on device" and whose InitSaveData sets the flag to false. The present lines log "Saved data was not wiped, the game goes on as it was: No space left on device" and return false. The tester then keeps playing on data that failed its check, having been told that all is well. With the new lines the load runs first, and the message becomes "Saved data was not wiped cleanly, the progress loaded back cannot be trusted: No space left on device".

If the same store sets the flag to true, the text is the same as today, word for word. Only its moment changes, since it is logged once InitSaveData has returned. Anything the store itself logs while loading will now come before that line instead of after it. I accept that, because the line describes the result of the load.

To choose the text after the load, WipeSaveFile needs the reason for the refusal as a value. A small file-local helper, TryWrite, calls WritePendingChange and returns an empty optional on success or the exception's text on failure. I prefer that to letting WriteToDisk log a neutral line and adding a second line for the outcome, because one failure would then produce two errors and the familiar text would change in the cases where it is correct.

WriteToDisk keeps its signature and its promise to say why it returns false. It becomes a thin layer over TryWrite and serves only the write before the removal, where "the game goes on as it was" is always true. The second write calls TryWrite directly. The catch clause still takes std::exception, so what is turned into a result and what passes through is the same as before.

I also considered doing more when the load back fails, such as restarting the game or removing everything again. Restarting would lead the game into data it cannot trust, and removing again depends on the disk that has just refused a write. WipeSaveFile therefore keeps returning false whatever the load reports, and the game is not restarted. What changes is that the tester learns which of the two states the game is in.

The second ending is in RestartGame. It calls HoldWritesUntilLoad and then asks for the bootstrap scene, without asking whether the loader knows that scene. The hold lasts until the save data is loaded again, which is probably done by the start-up that the bootstrap scene begins. If scene index 0 is not registered, the scene load fails, that start-up does not run, and the old game goes on with its writes held.

Concretely, take a loader with only index 1 registered. Today the wipe succeeds, the hold is set, LoadScene(0) is requested and fails, and whatever the player earns afterwards changes in memory but does not reach the disk. With the new lines IsRegistered(0) is false, so the hold is not set and later writes go through. With index 0 registered, the hold is set before the load is requested, exactly as it is now.

I still call LoadScene when the scene is missing. The scene loader logs why a load failed, so the missing restart is reported there and I need no second message for it. The cost is the one already accepted for a run without any scene loader: the file is cleared, but what the running game holds in memory returns with its next write. The comment above RestartGame has to name both situations.

This check does not cover a bootstrap scene that is registered but whose file is refused or whose builder fails. Recognising that would mean following the load operation to its end, and I would have to check what that operation offers first. Calling InitSaveData straight after LoadScene to release the hold is no alternative, since it would also release it for a restart that is about to succeed and let the old game write over the wipe.

The tests should use a store that can refuse a chosen WritePendingChange and answer InitSaveData with either flag. A refusal on the first write must leave RemoveAllData and InitSaveData uncalled and log the present text. A refusal on the second must call InitSaveData once, log the present text for a valid load and the new text for an invalid one, and in both cases set no hold and request no scene.

For the restart, one case needs a loader without index 0 and a store that records HoldWritesUntilLoad: the wipe goes through and no hold is recorded. Its counterpart registers index 0 and expects the hold and a pending load. The two texts share the opening "Saved data was not wiped", so a test that looks only for those words accepts either outcome. The new cases should therefore match on the part that differs.

@@ -3,12 +3,15 @@
  * pointers, so they can be handed in before OnStartup has made the instance. ListOptions describes
  * each row to the panel, and the buttons act through `_current`. A wipe runs as a chain in which
  * each step depends on the one before: find the store, write the progress, remove it, write again,
- * and restart only if that last write succeeded.
+ * and restart only if that last write succeeded. If it failed, the progress is loaded back, and the
+ * log tells a game that goes on as it was from one whose progress did not come back intact.
  */
 #include "debug/DebugOptions.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/AnalyticsManager.h"
@@ -20,7 +23,37 @@
 #include "framework/services/GameStartup.h"
 #include "framework/services/ServiceLocator.h"
 
+using Ostravine::Lite::Bootstrap::GameStartup;
 using Ostravine::Lite::Utils::ISaveSystem;
+
+namespace {
+
+// How a wipe that the disk refused has ended; the reason of the refusal follows the text.
+constexpr const char* kGoesOnAsItWas = "Saved data was not wiped, the game goes on as it was: ";
+constexpr const char* kNotRestored =
+    "Saved data was not wiped cleanly, the progress loaded back cannot be trusted: ";
+
+// Puts what the store holds on the disk: nothing when that worked, otherwise why it did not. The
+// store reports a refused write by throwing; as a value the reason can wait until the wipe knows how
+// it ended.
+std::optional<std::string> TryWrite(ISaveSystem& saveSystem) {
+    try {
+        saveSystem.WritePendingChange();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Replaces what the store holds in memory with the file's values; false when the store does not
+// find the file valid.
+bool LoadBack(ISaveSystem& saveSystem) {
+    bool saveDataValid = false;
+    saveSystem.InitSaveData(saveDataValid);
+    return saveDataValid;
+}
+
+}  // namespace
 
 void DebugOptions::AddFrameworkLiteDependencies(ISaveSystem* saveSystem) {
     _saveSystem = saveSystem;
@@ -73,47 +106,52 @@
 }
 
 // The wipe is on the disk when the panel returns. The progress is put on the disk first, so that a
-// wipe that fails can load it back: the game goes on with all it had, and no later write of it leaves
-// half a wipe behind.
+// wipe that fails can load it back: the game then goes on with all it had, and no later write of it
+// leaves half a wipe behind. Whether that worked is known only after the load, so a write refused
+// after the removal is logged then and not before.
 bool DebugOptions::WipeSaveFile() {
     // If this write fails nothing has been removed yet, so there is nothing to load back.
     if (!WriteToDisk()) {
         return false;
     }
     _saveSystem->RemoveAllData();
-    if (WriteToDisk()) {
+    const std::optional<std::string> refusal = TryWrite(*_saveSystem);
+    if (!refusal) {
         return true;
     }
-    bool saveDataValid = false;
-    // The disk still holds the progress written above, so loading it undoes the removal in memory.
-    // The result stays false whatever the load reports, and the game is not restarted.
-    _saveSystem->InitSaveData(saveDataValid);
+    // The disk should still hold the progress written above, so loading it undoes the removal in
+    // memory. The refused write may have got far enough to spoil the file, though, and then the
+    // game does not go on as it was. The result stays false whatever the load reports, and the game
+    // is not restarted.
+    const bool restored = LoadBack(*_saveSystem);
+    engine::LogError((restored ? kGoesOnAsItWas : kNotRestored) + *refusal);
     return false;
 }
 
 bool DebugOptions::WriteToDisk() {
-    // The store reports a refused write by throwing; turning that into a bool lets the wipe choose
-    // between going on and loading back.
-    try {
-        _saveSystem->WritePendingChange();
-        return true;
-    } catch (const std::exception& error) {
-        engine::LogError(std::string("Saved data was not wiped, the game goes on as it was: ") +
-                         error.what());
+    // For the write before the removal: a refusal here leaves the game with all it had, so the text
+    // needs no load to be true.
+    if (const std::optional<std::string> refusal = TryWrite(*_saveSystem)) {
+        engine::LogError(kGoesOnAsItWas + *refusal);
         return false;
     }
-}
-
-// Without a scene loader only the file is cleared: what the running game holds in memory comes back
-// with its next write.
+    return true;
+}
+
+// Without a scene loader, or with one that has no bootstrap scene registered, only the file is
+// cleared: what the running game holds in memory comes back with its next write.
 void DebugOptions::RestartGame() {
     if (!_sceneManager) {
         return;
     }
     // The hold comes before the load, so a write asked for while the old scene is being left is
-    // already held back.
-    _saveSystem->HoldWritesUntilLoad();
-    _sceneManager->LoadScene(Ostravine::Lite::Bootstrap::GameStartup::kBootstrapScene);
+    // already held back. It ends only when the save data is loaded again. A scene that is not
+    // registered never gets that far, and the game that goes on would save nothing more, so then
+    // there is no hold. The load is asked for all the same, because it logs why it fails.
+    if (_sceneManager->IsRegistered(GameStartup::kBootstrapScene)) {
+        _saveSystem->HoldWritesUntilLoad();
+    }
+    _sceneManager->LoadScene(GameStartup::kBootstrapScene);
 }
 
 void DebugOptions::SendGameStartEvent() {
